When every entered temperature of a month or year lies past one of the marks for a missing figure, such as a mistyped low of 250, the highest or lowest figure shows the mark. It should be the entered value, because a mistyped entry otherwise looks like missing data.

Extremes starts highest at no_highest, which is -200, and lowest at no_lowest, which is 200. It relies on std::max and std::min to let the first value replace them. That works only for a value between the marks. If the only low of January is "250", std::min(200, 250) leaves lowest at 200, which is the mark for no value, although count is 1 and average() returns 250. A month whose only high is "-250" likewise keeps -200 as its highest. The year repeats the mistake, because add_into merges the months into YearFigures, whose extremes start at the same marks.

The counts already say whether a kind has an entry, so I let them decide instead of the size of the value. When count is 0, the first value becomes both highest and lowest. Later values go through std::max and std::min as before. Moving the marks further out would only shift the limit, and other code probably compares against them. This way a kind without entries still keeps its marks.

The year needs two conditions. A month without entries must not contribute, because its lowest is still 200: with 250 from January and an empty February, std::min(250, 200) would bring the mark back. The first month with entries must replace the year's starting mark outright. That second check reads y.high_count and y.low_count, so it has to run before the month's counts are added to them. With both conditions, the January low of 250 gives a lowest_low of 250 for the month and for the year, where both are 200 today.

Ordinary temperatures give the same results: highs of "10" and "20" still yield 20 and 10. An entry of exactly 200 or -200 still equals a mark, and telling those apart would need the counts on the reading side. The summary table reads lowest_low for months and for the year, so I still have to check how it recognises a missing figure when the value lies past a mark. A test should pin down a single low of 250 followed by empty months, a single high of -250, and a year without entries that keeps its marks.

@@ -16,8 +16,7 @@
 
 // The entered values of one kind (highs or lows) in one month.
 struct Extremes {
-    // The extremes start at the marks so the first value replaces them through max and min. A kind
-    // with no entered day keeps its marks.
+    // A kind with no entered day keeps its marks.
     double highest = no_highest, lowest = no_lowest, sum = 0;
     int count = 0;
 
@@ -26,10 +25,12 @@
         // An empty text is no entry, so it neither adds to the sum nor raises the count.
         if (text.empty()) return;
         const double v = leading_number(text);
+        // The first value replaces the marks whatever its size. Through max and min alone, a lowest
+        // value of 250 would lose to the mark 200.
+        highest = count > 0 ? std::max(highest, v) : v;
+        lowest = count > 0 ? std::min(lowest, v) : v;
         sum += v;
         ++count;
-        highest = std::max(highest, v);
-        lowest = std::min(lowest, v);
     }
     double average() const { return count > 0 ? sum / count : no_average; }
 };
@@ -66,13 +67,17 @@
     // with more entries weigh more. For example, 31 highs summing to 310 and 28 summing to 112
     // give 422/59.
     void add_into(YearFigures& y) const {
+        // A month without entries holds only marks, so it leaves the year's extremes alone. The first
+        // month with entries replaces the year's marks, which the counts show before they are raised.
+        if (highs.count > 0)
+            y.highest_high = y.high_count > 0 ? std::max(y.highest_high, highs.highest) : highs.highest;
+        if (lows.count > 0)
+            y.lowest_low = y.low_count > 0 ? std::min(y.lowest_low, lows.lowest) : lows.lowest;
         y.high_sum += highs.sum;
         y.high_count += highs.count;
         y.low_sum += lows.sum;
         y.low_count += lows.count;
         y.precip_total += total;
-        y.highest_high = std::max(y.highest_high, highs.highest);
-        y.lowest_low = std::min(y.lowest_low, lows.lowest);
         y.wettest_day = std::max(y.wettest_day, wettest);
     }
 };
